Printing a document does not follow all the choices made in the print dialog. Choosing last page first has no effect, so the pages still come out first page first. With two-sided printing, when the program makes the copies itself, the next copy can start on the back of the previous one, or the same page lands on both sides of a sheet. A page range beyond the end of the document prints a blank sheet.

The paper should match the choices made, with each copy on its own sheets. A range without any page should print nothing and end in the existing error message.

`pageOrder()` decides which pages are drawn and in what order. It reads three things from the printer: the page ranges, the number of copies when the printer does not make them itself, and whether the copies are collated. It never reads `QPrinter::pageOrder()` or `QPrinter::duplex()`, so two of the dialog's choices cannot influence the result.

The page order matters because Qt leaves that work to the application. `QPrinter` only stores `LastPageFirst`, and its documentation says that the application must read the value and print accordingly. Today a document of three pages gives the order 0, 1, 2 whichever direction the user picks. A user whose printer stacks sheets face up gets a pile that has to be sorted by hand.

The two-sided case goes wrong only when this code repeats the pages, that is, when `supportsMultipleCopies()` is false. Take three pages, two collated copies and `DuplexLongSide`. The present order is 0, 1, 2, 0, 1, 2, which the printer puts on paper as 0 and 1, then 2 and 0, then 1 and 2. The second copy starts on the back of the first copy's last sheet, so the two copies cannot be separated.

Without collating it is worse. Two pages in two copies give 0, 0, 1, 1, so the first sheet carries page 0 on both sides and the second sheet carries page 1 on both sides. What the user wants there is the same sheet twice, with page 0 on the front and page 1 on the back.

The blank sheet has a different cause, in `printPages()`. The painter begins the job before the pages are laid out, and beginning a job opens its first page. If the range is 5 to 7 and the document has three pages, `chosen` stays empty, `order` is empty and the drawing loop does not run. `painter.end()` then finishes a job that holds one empty page, and the function normally reports success.

For the first two problems I want to order sheets instead of pages. A sheet is a list of one page, or of two when both sides are printed. If the pages run out at the front of the last sheet, its back is recorded as `blankSide`. Reversing and copying then work on whole sheets, and the list is flattened into the sequence that the drawing loop already expects.

The obvious smaller fix is to reverse the list of chosen pages, and it is correct for one-sided printing. For two-sided printing it is not: three pages would become 2, 1, 0, which puts page 2 in front of page 1 on one sheet and page 0 alone on the next. Reversing the sheets gives 2, blank, 0, 1. Each sheet keeps its front and back, and only the sequence of the sheets changes. Padding between copies in a separate step would also be possible, but it would still need its own rule for copies that are not collated, and sheets cover both.

With sheets, the earlier example of three pages in two collated copies becomes 0, 1, 2, blank, 0, 1, 2. Two pages in two copies that are not collated become 0, 1, 0, 1. A blank side at the very end of the sequence is dropped, because the back of the last sheet stays empty by itself, and an extra empty page would only show up in a PDF file or a page count. One-sided printing in the normal direction uses sheets of a single page, so the order is exactly what the present loops produce, collated or not.

`DuplexAuto` needs a decision. It means that the printer applies its own default, and `duplex()` does not tell me what that default is. Inserting blank pages on a guess would waste paper on a one-sided printer, so only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` keeps the present arrangement of pages and still follows the chosen direction.

When the printer makes the copies itself, `copies` stays 1 and the sequence holds the document once. Keeping those copies on separate sheets is then the print system's task, and it probably does so already. The direction still has to be applied here, because it concerns the pages that are sent. Printing several pages on one side is probably arranged by the print system as well, and I leave that alone.

For the empty range, the number of pages must be known before the job starts. The font, its metrics, the resolution and the paint rectangle all come from `printer` and not from the painter, so the layout can run first. `painter.begin()` then moves to after the order is known, and `painter.setFont()` moves with it. If the order is empty, `printPages()` returns false before any job or output file is begun. Calling `abort()` after `begin()` would be the alternative, but it relies on the print engine to withdraw a page that never needed to exist, and for PDF output it could leave a file behind.

Returning false means that the user sees the existing error message, which talks about the printer being on and connected. That text does not fit a wrong range well. However, the header promises that every failure ends in the one error message, and a silent return would leave the user waiting at the printer. I keep that promise and do not add a second text. An empty document is not affected, because the layout still gives it a page with a header and a page number, so without a range the order has an entry.

The drawing loop needs one addition. For a blank side it must still call `newPage()`, so that the following page lands on the next front, and then draw nothing. The check therefore belongs after the `newPage()` call and before the items are drawn, where it also keeps -1 from being used as an index into `pages`. A blank side can never be the first entry, since each sheet starts with a real page, so the page opened by `begin()` is always used.

Tests can use the PDF printer that they already hand in, and set the choices from the modal handler. They should pin down the reversed order for one-sided output and the sequence with a blank page between two collated two-sided copies of an odd number of pages. Copies that are not collated should repeat whole sheets, and three pages reversed on two sides should keep pages 0 and 1 together. A range past the end should produce the error message and no PDF file. It still has to be checked that the PDF engine returns the duplex mode it was given, which it probably does. The plain cases should keep their present output, with copies and ranges but no duplex or reversal.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -49,9 +50,15 @@
     return testSource() ? testSource()() : defaultPrinter();
 }
 
-// The pages to print, in order, 0-based: the range chosen in the dialog (every page when
-// none), as many copies as asked for where the printer does not make them itself.
-QList<qsizetype> pageOrder(const QPrinter &printer, qsizetype pageCount)
+// The pages on one sheet of paper: its front, and its back when both sides are printed.
+using Sheet = QList<qsizetype>;
+
+// Stands for a page where a side of a sheet stays blank.
+constexpr qsizetype blankSide = -1;
+
+// The pages of the range chosen in the dialog (every page when none), 0-based, in the
+// document's order; empty when the range lies beyond the document.
+QList<qsizetype> chosenPages(const QPrinter &printer, qsizetype pageCount)
 {
     const QPageRanges ranges = printer.pageRanges();
     QList<qsizetype> chosen;
@@ -59,15 +66,58 @@
         if (ranges.isEmpty() || ranges.contains(int(i + 1)))
             chosen << i;
     }
+    return chosen;
+}
+
+// Whether both sides of the paper are printed. DuplexAuto leaves that to the printer's own
+// setting, which is not known here: its pages are ordered as for one side.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sheets that hold `pages`; the last one's back is blank when the pages end on its front.
+QList<Sheet> sheetsOf(const QList<qsizetype> &pages, bool bothSides)
+{
+    const qsizetype sides = bothSides ? 2 : 1;
+    QList<Sheet> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        Sheet sheet = pages.mid(i, sides);
+        if (sheet.size() < sides)
+            sheet << blankSide;
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The pages to print, in order, 0-based, with blankSide where a side stays blank: the pages
+// chosen, from the last sheet on when the dialog says so, as many copies as asked for where
+// the printer does not make them itself. Whole sheets are reversed and copied, so a page
+// keeps its back and no copy starts on the back of another.
+QList<qsizetype> pageOrder(const QPrinter &printer, qsizetype pageCount)
+{
+    QList<Sheet> sheets = sheetsOf(chosenPages(printer, pageCount), printsBothSides(printer));
+    // QPrinter only keeps this choice; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     QList<qsizetype> order;
     if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            order += chosen;
+        for (int c = 0; c < copies; ++c) {
+            for (const Sheet &sheet : sheets)
+                order += sheet;
+        }
     } else {
-        for (qsizetype page : chosen)
-            order += QList<qsizetype>(copies, page);
-    }
+        for (const Sheet &sheet : sheets) {
+            for (int c = 0; c < copies; ++c)
+                order += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its back stays blank without a page of its own.
+    if (!order.isEmpty() && order.last() == blankSide)
+        order.removeLast();
     return order;
 }
 
@@ -84,20 +134,17 @@
     };
 }
 
-// Draws the pages; false when the printer refused any step. A job that fails halfway is
-// withdrawn, so no partial document reaches the spooler.
+// Draws the pages; false when the range chosen holds no page of the document (no job is begun
+// then) or the printer refused any step. A job that fails halfway is withdrawn, so no partial
+// document reaches the spooler.
 bool printPages(QPrinter &printer, const QString &text, const QString &headerText,
                 const QFont &baseFont)
 {
     printer.setDocName(headerText);
     printer.setFullPage(false);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
 
     QFont font(baseFont, &printer);
     font.setPointSizeF(fontPoints);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     // The layout works in points, the painter in device pixels.
     const double scale = printer.resolution() / 72.0;
@@ -114,11 +161,21 @@
     const QList<PrintPage> pages = PrintLayout::pages(text, fittedHeader, m);
 
     const QList<qsizetype> order = pageOrder(printer, pages.size());
+    // A job begun for no page would still put out a blank sheet.
+    if (order.isEmpty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
     for (qsizetype i = 0; i < order.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             printer.abort();
             return false;
         }
+        if (order[i] == blankSide)
+            continue;
         for (const PrintItem &item : pages[order[i]].items)
             painter.drawText(QPointF(item.x * scale, item.y * scale + metrics.ascent()), item.text);
     }
